Several polling bus tests accept traffic that is not what the bus should send. The dropped-answer and merged-answer tests look mostly at chunk counts and sizes. The pseudo-terminal polling test counts 4-byte and 9-byte reads with a right check byte, and the pseudo-terminal merge test looks only for 13 bytes. Traffic with the wrong kind of packet, the wrong sensor address or the wrong order can therefore pass. These tests should also confirm that the packets are the expected requests and answers for the expected addresses, and that polling keeps its order, while still tolerating late wakeups.

The weakness is the same in four tests: they judge a packet by its length, sometimes by its check byte, and seldom by what it says. A level request starts with 0x31, a level answer starts with 0x3E, and both carry the sensor address in byte 1 and the command 0x06 in byte 2. A passive monitor relies on exactly these fields, so a simulator that gets them wrong is useless even when its chunk sizes are right.

The pseudo-terminal polling test shows it best. It fails an attempt when a read after the first has a wrong check byte, when fewer than seven reads are 4 or 9 bytes long, or when either size appears fewer than three times. Suppose that the eight reads have sizes 9, 4, 9, 4, 9, 4, 9, 4, all with right check bytes, but every packet is for address 1 although the bus polls addresses 1 and 2. Then badCrc is 0, both sizes count four, and the attempt passes. The same happens if the 4-byte and 9-byte packets arrive in the wrong order, because the map of sizes forgets the order.

With the stricter check, read 1 in that example is recognised as the request to address 1, which is place 0 of the round. Read 2 is accepted as the answer from address 1. Read 3 has to be the request to address 2, but it is a request to address 1, so the attempt returns a message that names read 3 and the sizes read. Correct traffic such as request 1, answer 1, request 2, answer 2 and so on passes from whichever place it starts.

The starting place has to be found rather than assumed. The port is opened while the bus is already polling, and the first read may begin in the middle of a packet, as the present comment says. I therefore leave read 0 out and look for read 1 among the four packets of a round. Matching whole packets is also safer than picking the address out of read 1 directly: the size condition tolerates one read of an odd length, so indexing byte 1 without checking the length first could run past the end.

The pseudo-terminal merge test is weaker still, since size 13 is its only condition. An answer followed by a request is also 9 + 4 = 13 bytes and passes today, although that is the reverse of a merged poll. Under the new condition such a read fails at once, because its first byte is 0x3E instead of 0x31. The options there leave the addresses at their default, which is the single address 1, so both halves can be compared with a fixed address.

The two schedule tests have smaller gaps. In the merge fault test the two halves must have right check bytes and equal addresses, but nothing says which address that is, and byte 0 of the request half goes unexamined. The unmerged polls are checked for two chunks and nothing else. The addresses are 3 and 4 in turn, so the even polls that are merged belong to 4 and the odd ones to 3, and I can state both. In the dropped-answer test only the number of chunks and the size of the first chunk are checked, and the answer on odd polls is not looked at.

I want one definition of a right request and a right answer, shared by these tests, instead of repeating four byte comparisons in each. The library offers crcOk and constants for the prefixes, but this file deliberately recomputes the check with crcRight. I follow that and write the sizes and bytes as literals, so that a mistaken constant in the library cannot make both sides agree. The length is tested first, which keeps the byte accesses and crcRight safe for an empty or short read.

An alternative for the pseudo-terminal tests is to compare the reads with what sent() returns. That needs the reader to line up its first whole read with a list that the writing thread is still extending, and I would have to reason about when a chunk enters that list. Checking the order directly avoids the race and also says what the order should be.

Timing tolerance must not suffer. A held-up thread can still cut or join packets, so the new pseudo-terminal conditions return a reason from the attempt, like the existing ones, and leave the retry to expectInOneOfThreeAttempts. A direct EXPECT there would turn one late wakeup into a failure. The schedule tests involve no threads, so plain expectations suit them. The present conditions stay in front, so their messages still come first for plain size errors.

Because the comparisons now carry several tests, they deserve a small test of their own. It should pin down that a packet is accepted for its own kind and address, that another address or a spoiled check byte is refused, that requests and answers are not confused, and that an empty packet is refused without being read.

@@ -30,6 +30,37 @@
 // last byte. The packet is expected to hold at least one byte.
 bool crcRight(const std::vector<std::uint8_t>& packet) {
     return sim::crc8(packet.data(), packet.size() - 1) == packet.back();
+}
+
+// Whether the packet is a whole level request to this address with a right check byte. The size
+// and the bytes are written out, so a wrong constant in the simulator cannot hide here.
+bool isRequest(const std::vector<std::uint8_t>& packet, std::uint8_t address) {
+    return packet.size() == 4 && packet[0] == 0x31 && packet[1] == address && packet[2] == 0x06 &&
+           crcRight(packet);
+}
+
+// The same for a level answer from this address.
+bool isAnswer(const std::vector<std::uint8_t>& packet, std::uint8_t address) {
+    return packet.size() == 9 && packet[0] == 0x3E && packet[1] == address && packet[2] == 0x06 &&
+           crcRight(packet);
+}
+
+// Whether the chunk is a request to this address followed at once by its answer.
+bool isMergedPair(const std::vector<std::uint8_t>& chunk, std::uint8_t address) {
+    return chunk.size() == 13 && isRequest({chunk.begin(), chunk.begin() + 4}, address) &&
+           isAnswer({chunk.begin() + 4, chunk.end()}, address);
+}
+
+TEST(LlsPackets, KindAndAddressAreToldApart) {
+    EXPECT_TRUE(isRequest(makeRequest(5), 5));
+    EXPECT_FALSE(isRequest(makeRequest(5), 6));
+    EXPECT_FALSE(isRequest(makeRequest(5, false), 5));
+    EXPECT_FALSE(isRequest(makeAnswer(5, 1200), 5));
+    EXPECT_TRUE(isAnswer(makeAnswer(5, 1200), 5));
+    EXPECT_FALSE(isAnswer(makeAnswer(5, 1200), 6));
+    EXPECT_FALSE(isAnswer(makeAnswer(5, 1200, false), 5));
+    EXPECT_FALSE(isAnswer(makeRequest(5), 5));
+    EXPECT_FALSE(isRequest({}, 5));
 }
 
 TEST(LlsPackets, RequestLayout) {
@@ -177,6 +208,10 @@
         const auto chunks = bus.nextPoll();
         ASSERT_EQ(chunks.size(), i % 2 == 0 ? 1u : 2u) << "poll " << i;
         EXPECT_EQ(chunks[0].bytes.size(), 4u);
+        EXPECT_TRUE(isRequest(chunks[0].bytes, 1)) << "poll " << i;
+        if (i % 2 == 1) {
+            EXPECT_TRUE(isAnswer(chunks[1].bytes, 1)) << "poll " << i;
+        }
     }
 }
 
@@ -197,8 +232,12 @@
             EXPECT_TRUE(crcRight(answer));
             EXPECT_EQ(request[1], answer[1]);
             EXPECT_EQ(answer[0], 0x3E);
+            // Addresses 3 and 4 take turns, so the even polls are those of address 4.
+            EXPECT_TRUE(isMergedPair(merged, 4));
         } else {
             ASSERT_EQ(chunks.size(), 2u);
+            EXPECT_TRUE(isRequest(chunks[0].bytes, 3));
+            EXPECT_TRUE(isAnswer(chunks[1].bytes, 3));
         }
     }
 }
@@ -323,6 +362,21 @@
         if (badCrc > 0 || sizes[4] + sizes[9] < 7 || sizes[4] < 3 || sizes[9] < 3) {
             return "sizes read:" + sizesOf(reads);
         }
+        // One round over addresses 1 and 2 is four packets: request and answer of 1, then of 2.
+        const auto isPacketOfRound = [](const Bytes& packet, std::size_t place) {
+            const std::uint8_t address = place % 4 < 2 ? 1 : 2;
+            return place % 2 == 0 ? isRequest(packet, address) : isAnswer(packet, address);
+        };
+        // The port may open anywhere in a round, so read 1, the first whole one, tells the place.
+        std::size_t start = 0;
+        while (start < 4 && !isPacketOfRound(reads[1], start)) ++start;
+        if (start == 4) return "read 1 is no packet of the round, sizes read:" + sizesOf(reads);
+        for (std::size_t i = 2; i < reads.size(); ++i) {
+            if (!isPacketOfRound(reads[i], start + i - 1)) {
+                return "read " + std::to_string(i) + " is out of turn, sizes read:" +
+                       sizesOf(reads);
+            }
+        }
         return {};
     });
 }
@@ -340,6 +394,10 @@
         for (int i = 0; i < 3; ++i) reads.push_back(readChunk(port).bytes);
         for (std::size_t i = 1; i < reads.size(); ++i) {
             if (reads[i].size() != 13u) return "sizes read:" + sizesOf(reads);
+            // The options keep the default addresses, which is address 1 alone.
+            if (!isMergedPair(reads[i], 1)) {
+                return "read " + std::to_string(i) + " is not a request and its answer";
+            }
         }
         return {};
     });
